When an initialisation call-back throws during load_kvul, the exception unwinds through the host's layout loader, which is not our code. The controls loaded before it stay on the window, so a caller that catches the exception is left with part of a layout. The loader should be allowed to finish, with no further call-backs for that load. The controls it reported should then be removed from the window, and the caller should get the original exception. References that earlier call-backs kept to those controls become invalid. Loads in which nothing throws must behave as they do today.

layout_sink is the object that the window service calls while it loads a layout. For each reported control, control_loaded picks a case by kind, makes the wrapper with keep and passes it straight to the matching initialize_ call-back. Those call-backs are virtual, so plug-in code runs at that point, and control_loaded has nothing around the call that would stop an exception.

That is the cause of the first problem. The caller of control_loaded is the service's load_kvul, and the service is implemented by the host. An exception from a call-back therefore leaves our sink, crosses the host's loader and only then reaches window_interface::load_kvul. Whether the loader copes with being unwound halfway is not something the plug-in should depend on, and the sink interface says nothing about exceptions being allowed.

The second problem is what stays behind. keep puts each wrapper in the window's list before the call-back runs, so a throw leaves every wrapper made so far in layout_controls, including the one whose call-back failed, and their host controls are still on the window. If the caller catches the exception and loads another layout, the new controls join the old ones.

Take a layout that reports a slider, a checkbox and a number, with an initialize_checkbox that throws a std::runtime_error. Today the slider and the checkbox are wrapped, so the list gains two entries, and then the exception goes into the loader. If the loader simply unwinds, the number is never reported, and the caller receives the runtime_error together with a window that carries two stray controls.

With the new code, the sink catches the runtime_error inside the checkbox's case and returns normally to the loader. The number is still reported, but it is only recorded by its handle, with no wrapper and no call-back. When the loader returns, load_kvul deletes the number's host control, then calls delete_self on the checkbox's wrapper and on the slider's. It then rethrows the same runtime_error, and the window's list is back to what it held before the load.

The guard has to cover making the wrapper as well as calling the call-back, because allocation can throw too. Today keep is evaluated as an argument inside each case, before the call-back is entered, so a guard inside some function that receives the finished wrapper would come too late. I therefore have each case pass only the handle and a pointer to the initialize_ member function, and a single template, build, does the wrapping and the call inside one try block. The pointer still dispatches virtually, so overrides are reached as before.

This also means that a case no longer names the wrapper class separately. build deduces it from the call-back's parameter, so initialize_slider can only be given a slider_class. I could keep the present cases and put a try block around the whole switch, which would be smaller. I prefer one function that holds the whole sequence for a control, because the order of recording, wrapping, handing over and calling is exactly what the undo depends on.

Inside build, the handle is recorded first with a null wrapper. The wrapper is then held by a unique_ptr until the window's list has accepted it. If that push_back throws, the wrapper is freed and the record still has a null wrapper, so the undo removes the host control by its handle. The present keep would leak the wrapper in that case. Once the list owns the wrapper, the record stores the pointer, and the call-back runs last.

The undo belongs in load_kvul and not in the sink. By then the loader has returned, so we are not deleting controls while the host is still walking its own layout. It goes through the records from the newest to the oldest. A control with a wrapper is removed through the wrapper's own delete_self, which already deletes the host control, takes the wrapper out of the window's list and frees it. A control without one needs only delete_control.

A call-back may legitimately have called delete_self on its own control before a later call-back throws. The record then holds a pointer to freed memory. The undo compares that pointer with the entries of layout_controls and does not dereference it unless it finds a match, so such a control is skipped. If a later wrapper of the same load happens to reuse the address, the newer record removes it, and the older one then finds no match.

The alternative is to stop the exception at the sink but leave the loaded controls in place. That would cure the unwinding through the host, yet the caller would still have an unfinished layout and no practical way to clear it. Removing the controls has a cost: a subclass that stored pointers in earlier call-backs must not use them after load_kvul throws. When the load runs in a constructor and the exception escapes, the object is gone anyway, so this matters mainly to code that catches the exception and keeps the window.

Some limits remain as they are. If the service itself throws, that exception passes through load_kvul as today and no undo runs, because the state of the host's controls is then unknown. A false answer without an exception is returned unchanged, and the wrappers stay with the window. One point still has to be checked with the host: whether a loader that answers false keeps the controls it has already reported. The undo assumes that their handles are still valid once the loader returns.

When nothing throws, the sequence is the one we have now: wrap, add to the list, call the call-back with a null second argument, in the order the loader reports. The extra work is one small record per control, and load_kvul returns the service's answer.

A test should use a window whose second of three call-backs throws. It should check that the third call-back never runs, that the caller catches the same exception type and text, and that the service has no controls left from that load. It should then load a good layout into the same window and find only that layout's controls. A second case should delete the first control from its own call-back before the second one throws, and confirm that the first control is deleted exactly once. An ordinary load should still run every call-back in document order.

@@ -3,59 +3,88 @@
 #include "window_interface.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
 // Builds the wrapper of each control the layout loader reports and hands it to the
-// window's initialisation call-back for that kind.
+// window's initialisation call-back for that kind. The loader is host code, so an exception from
+// making a wrapper or from a call-back must not unwind through it: the sink stores the first one,
+// only records the controls that follow, and leaves it to load_kvul to undo the load and rethrow.
 class layout_sink : public layout_sink_interface {
  public:
   // Keeps the window and a reference to the window's own list, so every wrapper built during a
   // load ends up owned by the window that asked for the layout.
   layout_sink(window_interface& w, std::vector<window_interface::control_base_class*>& list) : win(w), owned(list) {}
 
-  // Called once per control the loader reports. Each case wraps the handle in the matching wrapper
-  // type and passes it to that kind's initialize_ call-back with a null second argument. A kind
-  // with no case gets no wrapper and no call-back.
+  // One control of the load. The wrapper is null when the control was reported after a failure or
+  // when its wrapper could not be made.
+  struct reported_control {
+    kv::control_handle handle;
+    window_interface::control_base_class* wrapper;
+  };
+
+  // The first exception of the load, or null when every wrapper and call-back went through.
+  const std::exception_ptr& failure() const { return error; }
+  // The controls of the load, in the order the loader reported them. A call-back may have deleted
+  // a wrapper since, so a pointer is good only while the window's list still holds it.
+  const std::vector<reported_control>& reported() const { return controls; }
+
+  // Called once per control the loader reports. Each case names the initialize_ call-back of its
+  // kind, and build takes the wrapper type from that call-back's parameter. A kind with no case
+  // gets no wrapper, no call-back and no record.
   void control_loaded(control_kind kind, kv::control_handle c) override {
     switch (kind) {
-      case control_kind::push_button: win.initialize_push_button(keep<window_interface::push_button_class>(c), nullptr); break;
-      case control_kind::checkbox: win.initialize_checkbox(keep<window_interface::checkbox_class>(c), nullptr); break;
-      case control_kind::disclosure_button: win.initialize_disclosure_button(keep<window_interface::disclosure_button_class>(c), nullptr); break;
-      case control_kind::slider: win.initialize_slider(keep<window_interface::slider_class>(c), nullptr); break;
-      case control_kind::number: win.initialize_number(keep<window_interface::number_class>(c), nullptr); break;
-      case control_kind::popup_menu: win.initialize_popup_menu(keep<window_interface::popup_menu_class>(c), nullptr); break;
-      case control_kind::color_disk: win.initialize_color_disk(keep<window_interface::color_disk_class>(c), nullptr); break;
-      case control_kind::color_box: win.initialize_color_box(keep<window_interface::color_box_class>(c), nullptr); break;
-      case control_kind::image_box: win.initialize_image_box(keep<window_interface::image_box_class>(c), nullptr); break;
-      case control_kind::radio_button: win.initialize_radio_button(keep<window_interface::radio_button_class>(c), nullptr); break;
-      case control_kind::vec2: win.initialize_vec2(keep<window_interface::vec2_class>(c), nullptr); break;
-      case control_kind::vec3: win.initialize_vec3(keep<window_interface::vec3_class>(c), nullptr); break;
-      case control_kind::vec4: win.initialize_vec4(keep<window_interface::vec4_class>(c), nullptr); break;
-      case control_kind::quaternion: win.initialize_quaternion(keep<window_interface::quaternion_class>(c), nullptr); break;
-      case control_kind::matrix: win.initialize_matrix(keep<window_interface::matrix_class>(c), nullptr); break;
-      case control_kind::scale: win.initialize_scale(keep<window_interface::scale_class>(c), nullptr); break;
-      case control_kind::static_text: win.initialize_static_text(keep<window_interface::static_text_class>(c), nullptr); break;
-      case control_kind::flasher: win.initialize_flasher(keep<window_interface::flasher_class>(c), nullptr); break;
-      case control_kind::tab: win.initialize_tab(keep<window_interface::tab_class>(c), nullptr); break;
-      case control_kind::table: win.initialize_table(keep<window_interface::table_class>(c), nullptr); break;
+      case control_kind::push_button: build(c, &window_interface::initialize_push_button); break;
+      case control_kind::checkbox: build(c, &window_interface::initialize_checkbox); break;
+      case control_kind::disclosure_button: build(c, &window_interface::initialize_disclosure_button); break;
+      case control_kind::slider: build(c, &window_interface::initialize_slider); break;
+      case control_kind::number: build(c, &window_interface::initialize_number); break;
+      case control_kind::popup_menu: build(c, &window_interface::initialize_popup_menu); break;
+      case control_kind::color_disk: build(c, &window_interface::initialize_color_disk); break;
+      case control_kind::color_box: build(c, &window_interface::initialize_color_box); break;
+      case control_kind::image_box: build(c, &window_interface::initialize_image_box); break;
+      case control_kind::radio_button: build(c, &window_interface::initialize_radio_button); break;
+      case control_kind::vec2: build(c, &window_interface::initialize_vec2); break;
+      case control_kind::vec3: build(c, &window_interface::initialize_vec3); break;
+      case control_kind::vec4: build(c, &window_interface::initialize_vec4); break;
+      case control_kind::quaternion: build(c, &window_interface::initialize_quaternion); break;
+      case control_kind::matrix: build(c, &window_interface::initialize_matrix); break;
+      case control_kind::scale: build(c, &window_interface::initialize_scale); break;
+      case control_kind::static_text: build(c, &window_interface::initialize_static_text); break;
+      case control_kind::flasher: build(c, &window_interface::initialize_flasher); break;
+      case control_kind::tab: build(c, &window_interface::initialize_tab); break;
+      case control_kind::table: build(c, &window_interface::initialize_table); break;
     }
   }
 
  private:
-  // Heap-allocates the wrapper and records it in the owned list before returning it. The window's
-  // destructor deletes everything in that list, and the call-back receives a reference it must not
-  // delete.
+  // Records the control, wraps it, hands the wrapper to the owned list and calls the call-back
+  // with a null second argument. The window's destructor deletes everything in that list, and the
+  // call-back receives a reference it must not delete. After a failure the control is only
+  // recorded. Exceptions stop here, and the first one is kept.
   template <class T>
-  T& keep(kv::control_handle c) {
-    // The push_back below needs T* to convert to control_base_class*, so T must derive from it.
-    // The handle goes to T's constructor together with the window.
-    T* wrapper = new T(win, c);
-    owned.push_back(wrapper);
-    return *wrapper;
+  void build(kv::control_handle c, void (window_interface::*initialize)(T&, void*)) {
+    try {
+      controls.push_back({c, nullptr});
+      if (error != nullptr) return;
+      // The unique_ptr frees the wrapper if the list cannot take it. The record then still has a
+      // null wrapper, so the undo deletes the control by its handle.
+      std::unique_ptr<T> wrapper(new T(win, c));
+      owned.push_back(wrapper.get());
+      controls.back().wrapper = wrapper.get();
+      T& control = *wrapper.release();
+      (win.*initialize)(control, nullptr);
+    } catch (...) {
+      if (error == nullptr) error = std::current_exception();
+    }
   }
+
   window_interface& win;
   std::vector<window_interface::control_base_class*>& owned;
+  std::vector<reported_control> controls;
+  std::exception_ptr error;
 };
 
 }  // namespace
@@ -75,7 +104,7 @@
   deleting = true;
   // Only wrappers made through load_kvul are in this list. Controls created with the
   // control_base_class constructor that takes a kind are never added, so they are not deleted
-  // here.
+  // here. A load that load_kvul had to undo has already taken its wrappers out of the list.
   for (control_base_class* c : layout_controls) delete c;
 }
 
@@ -110,10 +139,24 @@
 void window_interface::default_handling(int event) { service().default_handling(*this, event); }
 
 bool window_interface::load_kvul(const char* id) {
-  // The sink lives only for this call. Every control the service reports while loading the layout
-  // id is wrapped and stored in layout_controls by control_loaded.
+  // The sink lives only for this call. Each control the service reports while loading the layout
+  // id is wrapped and stored in layout_controls by control_loaded, until making a wrapper or
+  // running a call-back throws.
   layout_sink sink(*this, layout_controls);
-  return service().load_kvul(*this, id, sink);
+  const bool loaded = service().load_kvul(*this, id, sink);
+  if (sink.failure() == nullptr) return loaded;
+
+  // The loader has finished, so its controls can be taken away again, newest first. A wrapper that
+  // is no longer in layout_controls was deleted by a call-back, and its host control with it.
+  const std::vector<layout_sink::reported_control>& controls = sink.reported();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    if (it->wrapper == nullptr) {
+      service().delete_control(it->handle);
+    } else if (std::find(layout_controls.begin(), layout_controls.end(), it->wrapper) != layout_controls.end()) {
+      it->wrapper->delete_self();
+    }
+  }
+  std::rethrow_exception(sink.failure());
 }
 kv::rectangle_class window_interface::get_layout_bounds() { return service().get_layout_bounds(*this); }
 void window_interface::set_trigger(int trigger) { service().set_trigger(*this, trigger); }
@@ -206,7 +249,8 @@
 }
 
 // The host control is deleted first, then the wrapper leaves the window's list so the window's
-// destructor cannot delete it a second time, and only then is the memory freed.
+// destructor cannot delete it a second time, and only then is the memory freed. load_kvul removes
+// the wrapped controls of a failed load through here too.
 void window_interface::control_base_class::delete_self() {
   window.service().delete_control(control);
   window.forget_control(this);
